When a benchmark writer's output does not read back as the recording, the message gives only the number of the first differing call. Finding out what the library wrote means debugging by hand. The message should also say what was read back and what was expected there, with differences deep inside long values and in white space visible, while staying on one short line.

Difference() reads a writer's output back with Record() and ends by naming a position: "call 7 of 120 reads back as another one". By then it holds both recordings and the index i, so it knows precisely which element, attribute or text went wrong, yet none of that reaches the message. WriterDisagreement() hands its text to the benchmark programs, so whoever reads it there probably has to rerun under a debugger to learn whether a line end was lost or an attribute was dropped.

I keep the existing sentence as it is and append a description of the call at i from each side, the one found first and the expected one after "instead of". A call is described by its kind, plus the name for a start or an attribute and the value for an attribute or a text. Printing whole values would be simpler, but a text in a document can be very long and can contain line breaks, which would spoil a one-line message. Quoting only the beginning of a value is not enough either, because two long texts that differ at byte 300 would then look identical.

So I locate the first byte where the two values differ and quote at most 48 bytes, starting up to 16 bytes before it. The differing byte is then always inside the excerpt, unless the value ends right there. The excerpt also states the byte it starts from, which is 284 for a difference at byte 300. Bytes outside printable ASCII appear as hexadecimal escapes. That makes carriage returns, line feeds and tabs visible, and it also means that cutting through a UTF-8 sequence does no harm.

Suppose call 7 of 120 is a text whose expected value is a, carriage return, line feed, b, and the carriage return is missing from what is read back. Today the message is only "call 7 of 120 reads back as another one". With the change it continues with: text "a\x0Ab" from byte 0 instead of text "a\x0D\x0Ab" from byte 0. If instead the output lacks its final call, an end, the message for call 119 continues with "no call instead of end of an element".

That second case is the one to be careful with: i can equal the size of either list, so the description must check the index before it touches calls, and the values may be compared only while i is below common. The starting byte is safe for both values, since the first mismatch cannot lie beyond the end of the shorter one. When only the names or the kinds differ, the excerpt may show just the tail of a value, which is acceptable because the name or kind already tells the story. A test should pin down a difference far into a long text, a control character, and a missing as well as a surplus last call. Any check that compares the full message would need the longer text, though the callers probably just print it.

@@ -25,6 +25,37 @@
     {"append loop over runs", "runs", MakeRunLoop, NoVersion},
 };
 
+// Quotes at most 48 bytes of `value`, beginning shortly before byte `at`, which must not lie behind
+// its end. Bytes other than printable ASCII are escaped, so that white space can be told apart.
+std::string Excerpt(std::string_view value, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = at > 16 ? at - 16 : 0;
+    std::string quoted = "\"";
+    for (const char c : value.substr(first, 48)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return quoted + "\" from byte " + std::to_string(first);
+}
+
+// Describes call `i`, which may be behind the last one, with its value around byte `at`.
+std::string Describe(const Recording& recording, std::size_t i, std::size_t at) {
+    if (i >= recording.calls.size()) return "no call";
+    const Call& call = recording.calls[i];
+    const std::string name(recording.Name(call));
+    switch (call.kind) {
+    case CallKind::Start: return "start of " + name;
+    case CallKind::Attribute:
+        return "attribute " + name + " with " + Excerpt(recording.Value(call), at);
+    case CallKind::Text: return "text " + Excerpt(recording.Value(call), at);
+    case CallKind::End: break;
+    }
+    return "end of an element";
+}
+
 // Returns an empty text when `output` stands for the calls of `expected`.
 std::string Difference(std::string_view output, const Recording& expected) {
     // The output is read back without a byte limit, so the whole document is recorded.
@@ -39,8 +70,17 @@
            found.Value(found.calls[i]) == expected.Value(expected.calls[i])) {
         ++i;
     }
+    std::size_t at = 0;  // the first byte in which the two values differ
+    if (i < common) {
+        const std::string_view read = found.Value(found.calls[i]);
+        const std::string_view wanted = expected.Value(expected.calls[i]);
+        const auto differing =
+            std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+        at = static_cast<std::size_t>(differing.first - read.begin());
+    }
     return "call " + std::to_string(i) + " of " + std::to_string(expected.calls.size()) +
-           " reads back as another one";
+           " reads back as another one: " + Describe(found, i, at) + " instead of " +
+           Describe(expected, i, at);
 }
 
 }  // namespace
